In the bottom-up tree building of a rebuild, todisk, add and finish each spell out the same block-image steps by hand: storing an entry and raising the key count, and giving a branch its last-child pointer before it is written. todisk also sets that pointer in one round of its loop and writes the branch in the next, and it leaves its caller to empty the leaf. Please simplify this so that each rule is stated once and each function reads on its own. The index files written, the results and the error texts must stay exactly as they are.

The code that turns sorted keys into blocks is three functions working on the same images. add puts a key into the leaf, todisk writes a full leaf and passes its highest key up, and finish writes what is left when the keys run out. The logic is correct, but the facts about how an image is filled are spread across all three, so a reader has to assemble the rules from fragments.

Two rules are duplicated. The first is how an entry is appended: take the key count, find the entry at that index, store the 32-bit number, copy valuelen key bytes after it, and set the count one higher. add does this for a record number in the leaf, and todisk does it for a block number in a branch. The second is how a branch is completed: the number of the block written last goes into the entry just past the last key, without a key and without raising the count, and then the branch is written. finish does this in two adjacent statements, while todisk does it across two rounds of its loop.

That split is the awkward part. In todisk the pointer is stored into the upper level before anyone asks whether the level has room. If n is below keysmax, the key is added and the function returns. If not, the entry silently becomes a last-child pointer, and a closing comment has to explain that the level is written in the next round. Level 0 also goes through the same loop as the branches, and this forces the test on level != 0 before the memset, because the leaf is cleared somewhere else, namely in add.

I want two small helpers. entry_append holds the first rule and sits next to entry_of, since it is the same kind of image access. branch_write holds the second rule and sits after block_write, which it calls. With these, todisk writes and empties the leaf first and then walks the branch levels from 1. A level with room takes the entry and ends the walk, while a full level is written, emptied and left behind for the next one up. The decision comes first and the action follows it in the same round.

An alternative is to keep the loop as it is and factor out only the entry append. That removes a few lines but leaves the part that is hard to follow, and finish would still have its own copy of the pointer store. Another is to let block_write clear the image it has written. I prefer not to, because finish has no need of a cleared image, and a write function that empties its input is a surprise, so the memset calls stay visible in todisk.

Take an example with keysmax 3, lastblock 4 and lastblock_inc 2 at the start of a tag. The fourth key finds three entries in the leaf. Today todisk writes the leaf as block 6, stores 6 and the last key as entry 0 of level 1, sets its count to 1 and returns, after which add clears the leaf and stores the fourth key at entry 0. Under the new lines the leaf is again block 6, it is cleared inside todisk, level 1 has room and gets the same entry, and add appends the fourth key at entry 0.

The full-branch case matters more. With the same values, the thirteenth key causes the fourth leaf to be written as block 12, when level 1 already holds the entries for 6, 8 and 10. The present code stores 12 at entry 3, sees that n is not below 3, goes round, writes level 1 as block 14 and gives level 2 an entry for 14. The new code sees that level 1 is full, and branch_write stores 12 at entry 3 and writes the branch as block 14. Level 2 then gets the entry for 14 with the same last_key. The blocks, their order and their contents are identical.

The failure for a tree that outgrows its images must also keep its place. Today it is raised once the image at the top level has been written and no level lies above it. In the new form the loop ends after the top branch has been written, and the same e4describe call with the same texts follows the loop. The only difference on a failing path is that the leaf may already be empty when todisk returns -1. add returns -1 straight away in that case and does not touch the image again.

Clearing the leaf inside todisk is safe for the key that moves up, because the memcpy into last_key comes before the write and the memset. The key passed to add comes from the sort, so it does not point into the leaf. Nothing new is assumed about the sequential writer either, since the present code already clears a branch image right after handing it to block_write.

No caller outside these functions has to change. Tests should pin tag sizes around the boundaries: a leaf exactly full, one key more, and enough keys to fill a branch and push an entry to the level above it. For each, every key should be found in order after d4reindex. A byte comparison of the key blocks from before and after would be the strictest check, because this change is meant to leave them untouched.

@@ -71,6 +71,16 @@
     return image + b4entry_offset(r->grouplen, i);
 }
 
+// Puts the entry (num, key) after the last one of an image that has room.
+inline void entry_append(R4REINDEX *r, unsigned char *image, int32_t num, const void *key)
+{
+    const int32_t n = b4n_keys(image);
+    unsigned char *e = entry_of(r, image, n);
+    u4le32_put(e, static_cast<uint32_t>(num));
+    memcpy(e + 4, key, static_cast<size_t>(r->valuelen));
+    b4n_keys_set(image, n + 1);
+}
+
 bool cache_running(const VESK4 *vesk) { return vesk->has_opt && vesk->opt.num_buffers != 0; }
 
 // Releases a tag's blocks without writing them: the trees they belong to are
@@ -248,48 +258,41 @@
     return 0;
 }
 
+// Writes a branch image, the block written just before it as its last child.
+int16_t branch_write(R4REINDEX *r, unsigned char *image)
+{
+    u4le32_put(entry_of(r, image, b4n_keys(image)), static_cast<uint32_t>(r->lastblock));
+    return block_write(r, image);
+}
+
 // The leaf is full: write it and carry its highest key up, writing each full
-// branch on the way.
+// branch on the way. The images written are left empty.
 int16_t todisk(R4REINDEX *r)
 {
     unsigned char *leaf = level_image(r, 0);
     memcpy(r->last_key, entry_of(r, leaf, b4n_keys(leaf) - 1) + 4, static_cast<size_t>(r->valuelen));
-    for (int32_t level = 0;; level++) {
+    if (block_write(r, leaf) != 0)
+        return -1;
+    memset(leaf, 0, static_cast<size_t>(r->blocklen));
+    for (int32_t level = 1; level < r->n_blocks; level++) {
         unsigned char *image = level_image(r, level);
-        if (block_write(r, image) != 0)
-            return -1;
-        if (level != 0)
-            memset(image, 0, static_cast<size_t>(r->blocklen));
-        if (level + 1 >= r->n_blocks)
-            return e4describe(r->vesk, err4info, "Reindexing", "Tree deeper than planned", r->tag->alias);
-        unsigned char *up = level_image(r, level + 1);
-        const int32_t n = b4n_keys(up);
-        unsigned char *e = entry_of(r, up, n);
-        u4le32_put(e, static_cast<uint32_t>(r->lastblock));
-        if (n < r->keysmax) {
-            memcpy(e + 4, r->last_key, static_cast<size_t>(r->valuelen));
-            b4n_keys_set(up, n + 1);
+        if (b4n_keys(image) < r->keysmax) {
+            entry_append(r, image, r->lastblock, r->last_key);
             return 0;
         }
-        // That level is full: the entry stays its last-child pointer and the
-        // level is written in the next round.
-    }
+        if (branch_write(r, image) != 0)
+            return -1;
+        memset(image, 0, static_cast<size_t>(r->blocklen));
+    }
+    return e4describe(r->vesk, err4info, "Reindexing", "Tree deeper than planned", r->tag->alias);
 }
 
 int16_t add(R4REINDEX *r, int32_t rec, const void *key)
 {
     unsigned char *leaf = level_image(r, 0);
-    int32_t n = b4n_keys(leaf);
-    if (n >= r->keysmax) {
-        if (todisk(r) != 0)
-            return -1;
-        memset(leaf, 0, static_cast<size_t>(r->blocklen));
-        n = 0;
-    }
-    unsigned char *e = entry_of(r, leaf, n);
-    u4le32_put(e, static_cast<uint32_t>(rec));
-    memcpy(e + 4, key, static_cast<size_t>(r->valuelen));
-    b4n_keys_set(leaf, n + 1);
+    if (b4n_keys(leaf) >= r->keysmax && todisk(r) != 0)
+        return -1;
+    entry_append(r, leaf, rec, key);
     return 0;
 }
 
@@ -302,11 +305,7 @@
         return -1;
     for (int32_t level = 1; level < r->n_blocks; level++) {
         unsigned char *image = level_image(r, level);
-        const int32_t n = b4n_keys(image);
-        if (n == 0)
-            continue;
-        u4le32_put(entry_of(r, image, n), static_cast<uint32_t>(r->lastblock));
-        if (block_write(r, image) != 0)
+        if (b4n_keys(image) != 0 && branch_write(r, image) != 0)
             return -1;
     }
     return 0;
